When the access log file refuses a write, the message on standard error says that lines were lost but not how many. Worse, if the previous batch ended inside a line and the line feed meant to finish it cannot be written, the whole new batch is lost without any message. An operator with a full disk therefore cannot tell how large the hole in the log is. Both failures should give the reason and the number of lines lost, with the present wording kept as the start of the message. An interrupted write of that line feed should not cost a batch.

write_all can lose lines in two places, and they behave differently. When writing the batch itself fails, it sets torn_ and prints the reason followed by "lines lost", with no number. When torn_ is already set, it first writes a single line feed, and if that write does not return 1 it returns false immediately. Nothing is printed on that path, although the comment above it says that the whole batch is lost.

The silent path matters because of when it is reached. torn_ is set when part of a batch got into the file before a write failed, which is typical of a disk that has just filled up. The next batch then starts with the line feed, on a disk that is probably still full, so that write fails too. Because torn_ stays set, later batches take the same path until space returns. The operator sees one message for the first batch and none for those that follow, which suggests that the trouble is over while lines are still being lost.

Take the batch "aa\nbb\ncc\n", of which the file accepts 4 bytes before the next write fails with ENOSPC. The present code prints "No space left on device; lines lost" and sets torn_. The rest is "b\ncc\n", which holds two line feeds, so the new message ends in "lines lost: 2". The line "bb" counts as lost because only its first byte arrived. Now let the next batch be "dd\nee\n" with the disk still full. Today the line feed fails and write_all returns false with no output. With the change it prints the same reason and "lines lost: 2", because none of that batch was written.

The count comes from the line feeds in the unwritten part of the batch. add already counts dropped lines by their line feeds, so both numbers on standard error mean the same thing, and I move that expression into count_lines for both to use. One borderline case remains: if everything but the final line feed of a line was written, the line counts as lost although its text is in the file, and the next batch's leading line feed completes it. I accept this, because at the time of the failure that line is indeed unfinished.

Both failures go through one helper, report_lost, which takes the path, the value that write returned and the unwritten text. It keeps the existing distinction between a negative result, where strerror(errno) gives the reason, and a zero result, which is "nothing written". It reads errno before anything else, so the counting and the printing cannot disturb the value. Neither call site does anything between the failed write and the helper that could change errno.

I considered adding lost lines to dropped_ and letting the existing drop report print them. That counter is shared with add under lock_, while write_all works on the batch outside that state, and a merged number would hide the reason for the failure. Printing at the point of failure keeps the error text and the count together and needs no new member. The number goes after the existing words, as "lines lost: 2", so that a search for "; lines lost" still matches.

The line feed write also gets a retry on EINTR. An interrupted call has written nothing and says nothing about the state of the file, so giving up a whole batch for it is wrong, and reporting it as a loss would be misleading. Any other result than 1 is still a failure: torn_ stays set and the batch is given up, so a disk that stays full cannot hold the writer in a loop.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, so that a batch is cut at a known byte, and capture standard error. It should check the count for the cut batch, then add a second batch under the same limit and check that it is reported with all of its lines. After the limit is raised, a third batch should begin on a line of its own. The count that add keeps for dropped lines should come out as before, since the expression is the same.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// Lines are counted by their line feeds, so the rest of a line cut in two counts as one.
+unsigned long long count_lines(std::string_view lines) {
+    return static_cast<unsigned long long>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// Says on standard error why a write failed and how many lines went with it. `written` is what
+// write returned and `lost` the text that did not reach the file. errno must still be that of the
+// write when `written` is negative.
+void report_lost(const std::string& path, ssize_t written, std::string_view lost) {
+    // The reason is taken first, before another call can change errno.
+    const char* reason = written < 0 ? std::strerror(errno) : "nothing written";
+    std::fprintf(stderr, "quillhost: access log %s: %s; lines lost: %llu\n", path.c_str(), reason,
+                 count_lines(lost));
+}
+
 // O_APPEND puts each write at the file's current end even when other processes append to the same
 // file.
 int open_for_appending(const std::string& path) {
@@ -81,7 +96,7 @@
         // A call that does not fit is dropped whole and counted by its line feeds: with held_ 10
         // bytes short of the limit, a 20-byte single line adds 1 to dropped_.
         if (stopping_ || held_.size() + lines.size() > ACCESS_LOG_HELD_BYTES) {
-            dropped_ += static_cast<unsigned long long>(std::count(lines.begin(), lines.end(), '\n'));
+            dropped_ += count_lines(lines);
             return;
         }
         // The writer sleeps while nothing waits: the first line of a batch
@@ -126,13 +141,21 @@
 
 // One write call for the whole batch (whole lines, O_APPEND), so lines of
 // other processes never land inside one of these. A failed write loses its
-// lines, never the server's time: the next batch is tried afresh, starting
-// on a line of its own.
+// lines, never the server's time: their number is reported and the next
+// batch is tried afresh, starting on a line of its own.
 bool AccessLog::write_all(const std::string& lines) {
     // The previous batch ended inside a line; a line feed first puts this batch on a line of its
-    // own. If that fails the whole batch is lost and torn_ stays set.
+    // own. If that fails the whole batch is lost and reported, and torn_ stays set.
     if (torn_) {
-        if (::write(fd_, "\n", 1) != 1) return false;
+        ssize_t n;
+        // An interrupted write wrote nothing and is tried again.
+        do {
+            n = ::write(fd_, "\n", 1);
+        } while (n < 0 && errno == EINTR);
+        if (n != 1) {
+            report_lost(path_, n, lines);
+            return false;
+        }
         torn_ = false;
     }
     size_t done = 0;
@@ -143,8 +166,8 @@
         if (n <= 0) {
             // torn_ is set only when part of the batch reached the file.
             torn_ = done != 0;
-            std::fprintf(stderr, "quillhost: access log %s: %s; lines lost\n", path_.c_str(),
-                         n < 0 ? std::strerror(errno) : "nothing written");
+            // The first `done` bytes are in the file; a line cut there counts as lost.
+            report_lost(path_, n, std::string_view(lines).substr(done));
             return false;
         }
         done += static_cast<size_t>(n);
